Text from a user's file is meant to stay on one line when it appears in a message, but U+0085, U+2028 and U+2029 still pass through `echo` and `escape_controls` unchanged. A viewer that follows the Unicode line-breaking rules then splits the message in two. Show these three characters as escapes in both functions, spelled byte by byte as `\xHH`, the way `echo_ascii` already shows them. When `echo` shortens a text, it must not cut inside such an escape. Other text should come out as it does today, including the tab in `escape_controls` and everything `echo_ascii` returns.

The purpose of this code is to make text fit for a one-line message, and it recognises a line break one byte at a time. `shown_text` passes the single byte `text[at]` to `escape`, and `escape_controls` tests a single `byte` against 0x20 and 0x7F. That is enough for a line feed or a carriage return. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and in UTF-8 each of them takes two or three bytes, all of them 0x80 or above.

With `ascii` false, `escape` returns an empty string for such bytes, so `shown_text` treats the sequence as ordinary text, gets its length from `character_length` and copies it. `escape_controls` lets bytes from 0x80 up pass one by one, and its comment says so. A viewer that breaks lines at these characters therefore shows one diagnostic as two. Both functions need the new behaviour: the console sink runs every diagnostic through `escape_controls`, while many messages put a name or a line through `echo` first.

For the spelling I consider `\u2028` and `\xE2\x80\xA8`. The first is shorter, but it would be a new kind of escape next to the existing `\xHH`. The second is what `echo_ascii` already produces for the same character, because with `ascii` true each byte from 0x80 up is escaped separately. I choose the byte form, so a given character has the same spelling in every function that escapes it, and `escape` can produce it without any change to itself.

The decision cannot be made inside `escape`, because `escape` receives one byte. 0xE2 also leads many harmless characters, the euro sign among them, so the whole sequence has to be compared. I put the three sequences in a small table, `line_breaks`, and `line_break_length` reports how many bytes of the text's start match an entry, or 0. A `substr` comparison is safe for a text that ends early: a shorter piece is simply unequal. It also avoids `starts_with`, which would require C++20.

Both loops then need the same two facts about the next character, namely how many source bytes it takes and what escape, if any, replaces it. I return them together from `first_character` as a `character`. The alternative is to add a special case for line breaks to each loop, but then `shown_text` would have two sources for `escaped` and `length`, and `escape_controls` would need its own way to skip the remaining bytes. With the shared helper, `escape_controls` moves from a byte loop to a character loop. Its output for other text stays the same: a character with no escape is copied whole, and a byte that starts no complete sequence has length 1 and is copied alone.

Take the text `a`, U+2028, `b`, which is five bytes long. Under the present lines, `echo` and `escape_controls` both return those five bytes unchanged, with the separator still in the middle. Under the new lines both return `a\xE2\x80\xA8b`, which is 14 bytes of plain ASCII. U+0085 between the same letters gives `a\xC2\x85b`.

The longer spelling matters to the limit in `shown_text`. The escape for a whole line break has to count as one unit, otherwise a cut could leave `\xE2\x80...` in the message, which looks like a damaged character in the user's file. Because `first_character` joins the escapes before the width is compared, the escape is shown complete or not at all. With limit 80, 68 letters followed by U+2028 come to exactly 80 bytes and fit. With 70 letters the total would be 82, so the result is the 70 letters and `...`, whereas today the 73 source bytes are shown in full.

Two existing behaviours need explicit care. With `ascii` true, `first_character` does not look for line breaks at all, so `echo_ascii` still escapes and counts each byte separately, and its cuts fall where they do today. In `escape_controls` the tab must still pass unescaped, although `escape` returns `\t` for it, so the test for the tab comes before the test for an empty escape.

Some things outside these functions deserve a look. The header's description of `echo` says that bytes other than the ASCII controls are shown as they are, and its description of `escape_controls` is similar. Both sentences stop being exact for these three characters, so their wording should follow separately. `view/gather.cpp` uses echoed names as lookup keys, which should probably keep working as long as both sides of the lookup go through `echo`. `level/split_record.cpp` calls `echo` with no practical limit to get a single line, and it still has to be checked whether that text is ever compared with older saved text.

A test should pin each of the three characters in `echo` and in `escape_controls`, plus the limit cases with 68 and 70 letters before U+2028. It should also cover neighbours that must remain raw: U+2027, U+202A and U+0084, and the first two bytes of U+2028 at the end of a text. One more check that a tab still passes through `escape_controls`, and one that `echo_ascii` gives its present result for U+2028 near the limit, would guard the behaviour that is meant to stay.

@@ -1,7 +1,7 @@
 /*
- * Makes text fit to stand in a one-line message. The two echo forms share a loop that takes one
- * character at a time, swaps in an escape where one is needed and stops before the limit would be
- * passed. escape_controls goes byte by byte with no limit and borrows only the escapes.
+ * Makes text fit to stand in a one-line message. Every form takes one character at a time and swaps
+ * in an escape where one is needed. The two echo forms share a loop that also stops before the limit
+ * would be passed; escape_controls has no limit and lets the tab through.
  */
 #include "io/echo.h"
 
@@ -30,6 +30,20 @@
   return length;
 }
 
+// The characters past ASCII that end a line in a viewer that follows Unicode, as UTF-8.
+constexpr std::string_view line_breaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the one of `line_breaks` at the start of `text`, 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : line_breaks)
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  return 0;
+}
+
 // How a control byte (or, when `ascii`, any byte outside printable ASCII) is shown; empty for
 // any other byte.
 std::string escape(unsigned char c, bool ascii) {
@@ -44,26 +58,46 @@
   return {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
 }
 
+// A character of a text: the bytes it takes there, and the escape shown for it, empty when it is
+// shown as it is.
+struct character {
+  std::size_t length;
+  std::string escaped;
+};
+
+// The character at the start of `text`, which is not empty.
+character first_character(std::string_view text, bool ascii) {
+  // With `ascii` the bytes of a line break are escaped anyway, each as a character of its own.
+  const std::size_t line_break = ascii ? 0 : line_break_length(text);
+  if (line_break == 0) {
+    const std::string escaped = escape(static_cast<unsigned char>(text[0]), ascii);
+    return {escaped.empty() ? character_length(text) : 1, escaped};
+  }
+  // One escape for the whole line break, so that no cut falls inside it.
+  std::string escaped;
+  for (const char c : text.substr(0, line_break)) escaped += escape(static_cast<unsigned char>(c), true);
+  return {line_break, escaped};
+}
+
 std::string shown_text(std::string_view text, std::size_t limit, bool ascii) {
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    const std::string escaped = escape(static_cast<unsigned char>(text[at]), ascii);
-    const std::size_t length = escaped.empty() ? character_length(text.substr(at)) : 1;
-    const std::size_t width = escaped.empty() ? length : escaped.size();
+    const character next = first_character(text.substr(at), ascii);
+    const std::size_t width = next.escaped.empty() ? next.length : next.escaped.size();
     // The limit covers the text without the dots. With limit 80 and 79 bytes shown, a two-byte
     // character would make 81, so the result is those 79 bytes and "...", 82 in all.
     if (shown.size() + width > limit) {
       shown += "...";
       return shown;
     }
-    if (escaped.empty()) {
-      shown.append(text.substr(at, length));
+    if (next.escaped.empty()) {
+      shown.append(text.substr(at, next.length));
     } else {
-      shown += escaped;
+      shown += next.escaped;
     }
     // Advances by source bytes, not shown width: an escaped 0x1B adds four bytes to the output but
     // passes one.
-    at += length;
+    at += next.length;
   }
   return shown;
 }
@@ -77,14 +111,15 @@
 std::string escape_controls(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass one by one, so UTF-8 sequences come out whole.
-    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
-      shown += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const character next = first_character(text.substr(at), false);
+    // The tab has an escape, which only the echo forms use.
+    if (text[at] == '\t' || next.escaped.empty()) {
+      shown.append(text.substr(at, next.length));
     } else {
-      shown += escape(byte, false);
+      shown += next.escaped;
     }
+    at += next.length;
   }
   return shown;
 }
